The engine model tests do not check where `SlotStartTick` says each tooth position begins. We want that start time covered for a wheel with a missing tooth at steady speed and for an accelerating wheel, because callers need it to agree with the crank edges the simulator produces.

`SlotStartTick` promises the tick at which a tooth position begins, with positions counted over all revolutions from 0 and the low part coming first. The checks around the accelerating wheel only compare durations: `revolution(6)` against a fixed length, and `revolution(7)` against `revolution(6)`. A duration is a difference between two rises, so it says nothing about whether `SlotStartTick` places a position correctly. If the function were off by one position, or left empty positions out of its count, these comparisons would still hold.

Two situations matter. At a steady speed the result should be exact whole ticks, and an empty position should still take its full period. `SmallWheel()` suits this, because it has four positions of 100 ticks, the last one empty. Position 4 must therefore begin at tick 400, and the first rise of the second revolution follows 75 low ticks later, at 475. A count that skipped the empty position would give 300 for position 4 and fail. Nine positions cover two revolutions and the start of a third, and `CrankRises` supplies the rise to compare with.

During acceleration the positions shrink, so fixed numbers would only repeat the ramp formula in the test. I prefer a relation to the edges: the default wheel has no empty positions, so rise n belongs to position n and must lie strictly between the start of that position and the start of the next. The rises that the accelerating test already collects run through the ramp and into the top speed, so I can reuse them there. I do not pin the exact place of the rise within its position, because how the model spreads the low time while the speed changes is probably an internal choice.

The accelerating test needs a named timing for these calls. Resolving the same `config` again is safe, because the model is deterministic. Each failure message should carry the position number, so that an error at one point of the ramp can be told from a general offset. Nothing in the model itself has to change.

@@ -281,6 +281,18 @@
     return rises;
 }
 
+TEST(EngineModel, ToothPositionsCountOnAcrossTheMissingTooth)
+{
+    const EngineTiming timing = ResolveTiming(SmallWheel());
+    // The empty position lasts 100 ticks like the others, so position n begins at 100 n.
+    for (std::uint64_t slot = 0; slot < 9; ++slot) {
+        EXPECT_DOUBLE_EQ(SlotStartTick(timing, slot), 100.0 * slot) << "position " << slot;
+    }
+    // Three teeth per revolution: rise 3 is the first of the second revolution, in position 4.
+    const auto rises = CrankRises(timing, 12);
+    EXPECT_DOUBLE_EQ(double(rises[3]), SlotStartTick(timing, 4) + timing.crankLowTicks);
+}
+
 TEST(EngineModel, AcceleratingWheelGainsThirtyPercentPerRevolutionUpToTheTopSpeed)
 {
     EngineConfig config;
@@ -304,6 +316,12 @@
     EXPECT_NEAR(revolution(6), 60e6 / 2000 / 4, 2.0);
     // Once at top speed, the revolution time holds.
     EXPECT_NEAR(revolution(7), revolution(6), 1.0);
+    // No tooth is missing, so rise n lies inside tooth position n, on the ramp and after it.
+    const EngineTiming timing = ResolveTiming(config);
+    for (std::size_t slot = 0; slot < rises.size(); ++slot) {
+        EXPECT_GT(double(rises[slot]), SlotStartTick(timing, slot)) << "position " << slot;
+        EXPECT_LT(double(rises[slot]), SlotStartTick(timing, slot + 1)) << "position " << slot;
+    }
 }
 
 TEST(EngineModel, SignalFaultsChangeOnlyTheirOwnEdges)
